The line scan in the mail search works out byte positions through raw pointers. It calls the non-standard memmem and memrchr, casts the returned void pointers back to char pointers, and subtracts the start of the buffer to get an offset again. The code already receives the file as a std::string_view, so this detour only hides simple questions: where is the text, where does its line start and end, and how many line ends come before it. Please express these in terms of the view and its offsets. Search results must stay exactly the same.

ScanLines receives the file as a std::string_view and reports offsets, yet it spends most of its body converting between the two worlds. It takes data and size out of the view and hands pointers to memrchr and memchr. It then turns each void pointer back into an offset with a static_cast and a subtraction, and guards each one with its own null check. TExactFinder does the same around memmem. CountLineEnds takes a bare from and to pair that the caller has to build with data + counted and data + at.

None of this computes a wrong answer. The trouble is that a reader has to verify pointer arithmetic to see that the code merely asks for the previous and the next line end. Two of the calls, memmem and memrchr, are also library extensions, not standard C++. Since std::string_view already has find and rfind, which speak in offsets and answer npos for "none", the same questions can be put directly.

For the exact finder, text.find(Needle, from) has precisely the contract the struct promises: an offset from the beginning of text, or npos. For the end of the line, bytes.find('\n', at) gives the offset or npos, and std::min with bytes.size() turns npos into the end of the file. For the start, I search bytes.substr(0, at), which holds exactly the at bytes that memrchr looks at now. Adding one to the result of rfind gives the first byte of the line. When there is no earlier line end, npos + 1 wraps to 0, which is well defined for size_t and is the value wanted, but it deserves a short comment.

Using substr(0, at) instead of rfind('\n', at) matters. The second argument of rfind is inclusive, so passing at would also examine the byte at the hit itself, and passing at - 1 would need a special case for a hit at offset 0. With the prefix view, a hit at 0 simply searches an empty view and gets npos, so the present at == 0 test is no longer needed.

Take the eight bytes "ab\ncd\nef" and an exact search for "ef". The hit is at 6 and the count of line ends before it is 2. Today memrchr finds offset 5, so lineStart is 6, and memchr returns null, so lineEnd is 8. With the view, rfind returns 5 and lineStart is again 6, while find returns npos and std::min yields 8. Searching the same bytes for "ab" hits at 0: both forms give line 0, lineStart 0 and lineEnd 2.

CountLineEnds keeps its sixteen-byte rounds, because that is where its speed comes from, and only its interface and bookkeeping change. It takes a view and drops sixteen bytes from the front after each round, so whatever is left for std::count is the view itself. A stretch of 40 bytes still takes two vector rounds and leaves 8 bytes for std::count. The limit of 255 rounds has to stay, since a lane is an unsigned char and would overflow beyond it. In ScanLines, pos and counted both start at 0 and are always set together to lineEnd, so one offset is enough to say where both searching and counting resume.

The one thing I weigh is speed. A library may implement string_view::find more simply than memmem, so an exact search whose first byte is very common could cost somewhat more. I accept that because reading the message files is probably the larger share of the work, but it is worth measuring on a big folder. The backward search for the line start stops at the nearest line end, as memrchr does, so it covers only the current line. I also include <string_view> directly, as the file relies on that type more heavily now.

SearchFiles keeps its signature, and the browser window calls it with a row limit and a progress callback, so nothing changes for it. Tests should pin Line, Position and LineText for a hit at the very first byte, for a hit on a last line without a line end, and for two hits on one line, which count once. A hit preceded by more than 4080 bytes, which is 255 rounds of sixteen, would cover the point where the lanes are added up and restarted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utils.h"
@@ -41,20 +42,22 @@
     return bytes;
 }
 
-// The number of line ends from from to to, sixteen bytes at a time: each lane counts its own
+// The number of line ends in text, sixteen bytes at a time: each lane counts its own
 // (at most 255 rounds before they are added up), so no byte is tested on its own.
-size_t CountLineEnds(const char *from, const char *to)
+size_t CountLineEnds(std::string_view text)
 {
     const TBytes16 lineEnd = Splat('\n');
     size_t count = 0;
-    while (to - from >= 16) {
+    while (text.size() >= sizeof(TBytes16)) {
         TBytes16 lanes = {};
-        for (int round = 0; round < 255 && to - from >= 16; ++round, from += 16)
-            lanes -= (Load16(from) == lineEnd); // a match is -1 in its lane
+        for (int round = 0; round < 255 && text.size() >= sizeof(TBytes16); ++round) {
+            lanes -= (Load16(text.data()) == lineEnd); // a match is -1 in its lane
+            text.remove_prefix(sizeof(TBytes16));
+        }
         for (size_t i = 0; i < sizeof(lanes); ++i)
             count += lanes[i];
     }
-    return count + size_t(std::count(from, to, '\n'));
+    return count + size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Finds a text ignoring the case of ASCII letters without folding a copy of what it searches:
@@ -121,9 +124,7 @@
     const std::string &Needle;
     size_t operator()(std::string_view text, size_t from) const
     {
-        const void *hit =
-            ::memmem(text.data() + from, text.size() - from, Needle.data(), Needle.size());
-        return hit ? size_t(static_cast<const char *>(hit) - text.data()) : std::string_view::npos;
+        return text.find(Needle, from);
     }
 };
 
@@ -132,21 +133,19 @@
 template <typename TFind, typename TFound>
 void ScanLines(std::string_view bytes, const TFind &find, TFound found)
 {
-    const char *data = bytes.data();
-    const size_t size = bytes.size();
-    size_t pos = 0, counted = 0;
+    size_t pos = 0; // everything before it is searched and its line ends are counted
     int line = 0;
-    while (pos < size) {
+    while (pos < bytes.size()) {
         const size_t at = find(bytes, pos);
         if (at == std::string_view::npos)
             return;
-        line += int(CountLineEnds(data + counted, data + at));
-        const void *before = at == 0 ? nullptr : ::memrchr(data, '\n', at);
-        const size_t lineStart = before ? size_t(static_cast<const char *>(before) - data) + 1 : 0;
-        const void *after = std::memchr(data + at, '\n', size - at);
-        const size_t lineEnd = after ? size_t(static_cast<const char *>(after) - data) : size;
+        line += int(CountLineEnds(bytes.substr(pos, at - pos)));
+        // Without a line end before the hit this is npos + 1, which is 0: the file's start.
+        const size_t lineStart = bytes.substr(0, at).rfind('\n') + 1;
+        // Without a line end after the hit npos gives way to the file's end.
+        const size_t lineEnd = std::min(bytes.find('\n', at), bytes.size());
         found(line, lineStart, lineEnd, at);
-        pos = counted = lineEnd;
+        pos = lineEnd;
     }
 }
 
